The window program's command line should be described in one place. Today `HelpText` and `ParseCommandLine` each set up their parser separately, so the two can drift apart. `ParseCommandLine` also recognises its options by their position in the table, so reordering the table silently changes what an option does. The manual page likewise spells out the layout of its OPTIONS entries twice. Please remove this duplication and make the table safe to reorder. The help text, manual page, parsed results and exit behaviour must stay exactly as they are.

`kOptions` is meant to be the single source for the options, but the code around it undercuts that. `HelpText` creates a `QCommandLineParser`, sets `kAbout[0]` as the description, adds every entry of the table and then adds the positional `file` argument. `ParseCommandLine` does the same job with its own statements: the same description, four options picked out individually, and the same positional argument with the same `[file]` syntax.

The two setups agree at present, but nothing keeps them in agreement. If a fifth entry were added to `kOptions`, `HelpText` would pick it up through its loop, while `ParseCommandLine` would still register only four options. The text from `HelpText` would then advertise an option that `process()` rejects as unknown. The text that `showHelp(0)` prints would also lack it, because that text comes from the parser in `ParseCommandLine`.

The second weakness is the use of positions. `ParseCommandLine` takes `kOptions[0]` to `kOptions[3]` as help, version, quit-after and generate, and a comment above the table warns that reordering it changes which option means what. The table's order ought to be a matter of presentation only. A comment is weak protection when the compiler would accept a swapped table without complaint.

To see the effect, suppose someone swaps the last two entries so that `generate` comes before `quit-after`. Under the present lines the variable `quitAfter` would then hold the `generate` option and the other way round. The arguments `--quit-after 250` would satisfy `isSet(generate)`, and the process would end through `std::exit(PrintGenerated("250"))` instead of opening a window and closing it later. With the options looked up by name, the same swap changes only the order in which the two options are shown.

I therefore move the setup into one helper, `Describe`, which takes a parser by reference and gives it the description, every table entry and the file argument. It fills in an existing parser instead of returning one, because `QCommandLineParser` cannot be copied, and both callers already have a local parser to pass. `OptionOf` then has only one use left, so its single expression goes into the loop inside `Describe`.

For the lookups I use the overloads of `isSet` and `value` that take an option name. Qt resolves any of an option's names to the same option, so asking for `help` also finds `-h`. I could write the names as string literals at each lookup, but a misspelled literal would compile and only fail at run time, with a warning and an option that never appears to be set. Instead, each long name becomes a constant that both the table and `ParseCommandLine` use, so a misspelled constant does not compile. An enum of indexes would be another way, but it would still have to be kept in step with the table's order, which is the very dependency I want to remove.

The constants are `const char*` values, and the table's `Names` lists already accept string literals of that kind, so `{"h", kHelpOption}` builds the same `QStringList` as `{"h", "help"}`. They are initialised from literals, so they are ready before the table's string lists are constructed. The comment about indexes 0 to 3 becomes false and has to go; the new one says what the order still decides. The comment at the top of the file should also say that both functions set up their parser through `Describe`.

`ManualPage` repeats itself on a smaller scale. It writes a `.TP` line, a term, a line break, the escaped text and a final line break once for the file argument and again for each option. In between, the option loop assembles the term inline, which hides how simple the section is. I split this into `TermOf`, which builds an option's term, and `TaggedParagraph`, which wraps a term and its text. The OPTIONS section is then one paragraph for the file followed by one for each table entry.

The roff output must not change by a character, so I keep the existing pieces exactly. For the first entry the term is still `OptionTerm("-h", "")`, then `\fR, \fP`, then `OptionTerm("--help", "")`. For `quit-after` it is still `OptionTerm("--quit-after", "")` followed by a space and the escaped `ms` between `\fI` and `\fR`. It is tempting to pass the value to `OptionTerm` as its second argument, since that function accepts one. I leave that alone, because I would first have to check that its markup for a value is identical, and this work is not meant to alter the page.

The parser's behaviour stays the same as well. `Describe` adds the options in table order, which is the order `ParseCommandLine` uses today, so the text from `showHelp(0)` is the same. The checks after `process()` keep their order: help first, then version, then generate. A command line that gives both `--help` and `--version` therefore still shows the help. For the arguments `parvex --quit-after 250 file.pdf`, both the present and the new lines give `QuitAfterMs` 250 and `File` set to `file.pdf`. A value that is not a number still becomes 0 through `toInt()`, with the field set.

The public functions in the header keep their signatures, so `main` and the tests need no change. The existing tests already parse a command line with `--quit-after 250` and a file, parse one with the program name alone, and read both `ManualPage()` and `HelpText()`, which covers most of what could go wrong here.

If I were to pin down more, I would compare the complete `ManualPage()` string before and after, because a test that works on words could miss a lost line break or font escape. A check that `-h` and `--help` both exit with status 0 would also be useful, since the lookup now uses only the long name. It would have to run in a separate process, because `showHelp` ends the one it is called in.

@@ -1,8 +1,8 @@
 /*
  * Describes the window program's command line from one table of options and a few paragraphs.
- * HelpText and ParseCommandLine pass the same table to QCommandLineParser, and ManualPage renders
- * it as roff through the manpage helpers. ParseCommandLine ends the process for help, version,
- * --generate and bad options. Otherwise it returns the file and the quit delay, which
+ * HelpText and ParseCommandLine both set up QCommandLineParser through Describe, and ManualPage
+ * renders the table as roff through the manpage helpers. ParseCommandLine ends the process for help,
+ * version, --generate and bad options. Otherwise it returns the file and the quit delay, which
  * StartFromCommandLine queues on the form's event loop.
  */
 #include "CommandLine.h"
@@ -48,18 +48,44 @@
   const char* Value;  // empty for a flag
   const char* Text;
 };
-// ParseCommandLine picks entries by index 0 to 3, so reordering this table changes which option
-// means what.
+// The names ParseCommandLine looks the options up by.
+const char* const kHelpOption = "help";
+const char* const kVersionOption = "version";
+const char* const kQuitAfterOption = "quit-after";
+const char* const kGenerateOption = "generate";
+// The order of the entries is only the order in which --help and the manual page show them.
 const TOption kOptions[] = {
-    {{"h", "help"}, "", "Show the options and quit."},
-    {{"v", "version"}, "", "Print the program's version and quit."},
-    {{"quit-after"}, "ms", "Press Exit after <ms> milliseconds (for checks that start the window and close it)."},
-    {{"generate"}, "what", "Print the manual page (man) and quit."},
+    {{"h", kHelpOption}, "", "Show the options and quit."},
+    {{"v", kVersionOption}, "", "Print the program's version and quit."},
+    {{kQuitAfterOption}, "ms", "Press Exit after <ms> milliseconds (for checks that start the window and close it)."},
+    {{kGenerateOption}, "what", "Print the manual page (man) and quit."},
 };
 const char* const kFileArgument = "A PDF file to open.";
 
-QCommandLineOption OptionOf(const TOption& option) {
-  return QCommandLineOption(option.Names, option.Text, option.Value);
+// Gives a parser the program's description, the options of the table and the file argument.
+void Describe(QCommandLineParser& parser) {
+  // Only the first paragraph is the description that --help shows.
+  parser.setApplicationDescription(kAbout[0]);
+  for (const TOption& option : kOptions)
+    parser.addOption(QCommandLineOption(option.Names, option.Text, option.Value));
+  parser.addPositionalArgument("file", kFileArgument, "[file]");
+}
+
+// An option's names, and its value's name if it takes one, as a term of the manual page.
+std::string TermOf(const TOption& option) {
+  std::string term;
+  for (const QString& name : option.Names) {
+    if (!term.empty()) term += "\\fR, \\fP";
+    // A one-letter name gets a single dash, so {"h", "help"} renders as -h, --help.
+    term += manpage::OptionTerm((name.size() == 1 ? "-" : "--") + name.toStdString(), "");
+  }
+  if (*option.Value) term += " \\fI" + manpage::Roff(option.Value) + "\\fR";
+  return term;
+}
+
+// A tagged paragraph of the manual page: the term is roff already, the text is escaped here.
+std::string TaggedParagraph(const std::string& term, const char* text) {
+  return ".TP\n" + term + "\n" + manpage::Roff(text) + "\n";
 }
 
 }  // namespace
@@ -79,50 +105,34 @@
                      ".SH SYNOPSIS\n\\fBparvex\\fR [\\fIoptions\\fR] [\\fIfile\\fR]\n.SH DESCRIPTION\n";
   // Each paragraph is escaped by Roff and followed by a .PP paragraph break.
   for (const char* paragraph : kAbout) page += manpage::Roff(paragraph) + "\n.PP\n";
-  page += ".SH OPTIONS\n.TP\n\\fIfile\\fR\n" + manpage::Roff(kFileArgument) + "\n";
-  for (const TOption& option : kOptions) {
-    std::string term;
-    for (const QString& name : option.Names) {
-      if (!term.empty()) term += "\\fR, \\fP";
-      // A one-letter name gets a single dash, so {"h", "help"} renders as -h, --help.
-      term += manpage::OptionTerm((name.size() == 1 ? "-" : "--") + name.toStdString(), "");
-    }
-    if (*option.Value) term += " \\fI" + manpage::Roff(option.Value) + "\\fR";
-    page += ".TP\n" + term + "\n" + manpage::Roff(option.Text) + "\n";
-  }
+  page += ".SH OPTIONS\n" + TaggedParagraph("\\fIfile\\fR", kFileArgument);
+  for (const TOption& option : kOptions) page += TaggedParagraph(TermOf(option), option.Text);
   return page + ".SH \"SEE ALSO\"\n.BR parvex\\-cli (1)\n";
 }
 
 QString HelpText() {
   QCommandLineParser options;
-  // Only the first paragraph is the description that --help shows.
-  options.setApplicationDescription(kAbout[0]);
-  for (const TOption& option : kOptions) options.addOption(OptionOf(option));
-  options.addPositionalArgument("file", kFileArgument, "[file]");
+  Describe(options);
   return options.helpText();
 }
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser options;
-  options.setApplicationDescription(kAbout[0]);
-  const QCommandLineOption help = OptionOf(kOptions[0]), version = OptionOf(kOptions[1]),
-                           quitAfter = OptionOf(kOptions[2]), generate = OptionOf(kOptions[3]);
-  for (const QCommandLineOption& option : {help, version, quitAfter, generate}) options.addOption(option);
-  options.addPositionalArgument("file", kFileArgument, "[file]");
+  Describe(options);
   // process() prints an error and exits on an unknown option or a missing value.
   options.process(arguments);
   // showHelp and showVersion both end the process, so the checks below run only when neither
   // option is set.
-  if (options.isSet(help)) options.showHelp(0);
-  if (options.isSet(version)) options.showVersion();
-  if (options.isSet(generate)) std::exit(PrintGenerated(options.value(generate).toStdString()));
+  if (options.isSet(kHelpOption)) options.showHelp(0);
+  if (options.isSet(kVersionOption)) options.showVersion();
+  if (options.isSet(kGenerateOption)) std::exit(PrintGenerated(options.value(kGenerateOption).toStdString()));
 
   TCommandLine line;
   // Only the first positional argument is used; any others are ignored.
   if (!options.positionalArguments().isEmpty()) line.File = options.positionalArguments().first();
   // toInt gives 0 for text that is not a number. The field is still set then, so Exit is queued at
   // once.
-  if (options.isSet(quitAfter)) line.QuitAfterMs = options.value(quitAfter).toInt();
+  if (options.isSet(kQuitAfterOption)) line.QuitAfterMs = options.value(kQuitAfterOption).toInt();
   return line;
 }
 
